When DrawCachedText cannot make the picture for a text, the text is missing from the screen and nothing says why. A missing font, a refused bitmap size and a missing texture all look the same. The engine's log should name the cause together with the face and size. Because a failing text is retried at its next draw, repeated failures must not flood the log. What is drawn stays as it is.

RenderTextPicture can fail in three ways, and all of them collapse into a bare nullptr. One condition covers both a canvas without a font and a SetSize call that refuses the bitmap, and the last check covers a picture whose LoadFromBitmap left no Texture. DrawCachedText then returns without a word. Somebody who sees an empty label cannot tell a machine without usable fonts from a line that is too long for a texture.

I let RenderTextPicture fill a `failure` text with the cause it alone knows, and I split the combined condition so that the font and the size get separate wording. DrawCachedText adds the face and the point size, which it has at hand, and passes the result on to the engine's log through System_LogText. Throwing would be wrong here, because a missing label should not end a frame and callers get no result from this function today. Storing an empty entry in the text cache would also stop the repetition, but it would give up the deliberate retry at the next draw, so a text could stay missing after the cause has gone.

That retry is the reason why plain logging is not enough: a label drawn every frame would write a line every frame. I therefore remember the messages already written and write each one once. Bitmap dimensions are part of some messages, and chat lines vary in length, so the number of different messages has no natural bound. I stop after 64 of them, which limits both the log and the memory. The set is shared by all drawing objects, while the guard in DrawCachedText belongs to one object, so the set needs its own lock. A null engine is skipped before anything is remembered.

Take the text Hi in face Arial at size 9 on a machine with no usable font. Today `canvas.Font()` is null, the function returns nullptr and nothing is drawn. Afterwards nothing is drawn either, but the log receives "Cached text not drawn: no font (face Arial, size 9)" once, however often the label is drawn. Now take a text that measures 9000 x 12 without an outline in mode 1. SetSize accepts it, but textures stop at 8192 pixels a side, so the picture probably ends without a Texture. The message is then "Cached text not drawn: no texture for a bitmap of 9000 x 12 (face Arial, size 9)".

A test should draw a failing text twice and expect a single log line with the right cause, and then a second failing text with another face or size and expect a second line. It should also check that a failure still adds no cache entry. Two limits are worth knowing. Face names go into the log as the GBK bytes the program passes, and a message counts as written even if the log is turned off at that moment.

@@ -1,5 +1,6 @@
 // The drawing object's text: cached text pictures and glyph-font text.
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/DrawEIImages.h"
 #include "platform/font/FontCache.h"
@@ -26,10 +27,24 @@
     return key;
 }
 
-// The text written into a black bitmap, outlined by four prints around its own print.
+// Writes to the engine's log why a text was not drawn. A failing text is tried again at every draw,
+// so each message is written once, and none after kMaxFailures different ones.
+void LogTextFailure(IEng* engine, const std::string& failure) {
+    constexpr size_t kMaxFailures = 64;
+    // Shared by all drawing objects, so an object's own lock does not cover the set.
+    static sys::Lock lock;
+    static std::unordered_set<std::string> logged;
+    if (!engine) return;
+    sys::LockGuard guard(lock);
+    if (logged.size() >= kMaxFailures || !logged.insert(failure).second) return;
+    engine->System_LogText("Cached text not drawn: " + failure);
+}
+
+// The text written into a black bitmap, outlined by four prints around its own print. Null on
+// failure, with the cause in `failure`.
 std::unique_ptr<TEngEIImages> RenderTextPicture(uint32_t textColor, uint32_t outlineColor, std::string_view text,
                                                 bool outline, int32_t bkMode, uint8_t fontSize,
-                                                std::string_view fontName) {
+                                                std::string_view fontName, std::string& failure) {
     font::TextCanvas canvas;
     canvas.SetFont(font::OpenFont(fontName, font::PointsToPixels(fontSize)));
     font::TextExtent extent = canvas.MeasureText(text);
@@ -39,7 +54,14 @@
     if (bkMode == font::kOpaqueBackground) w += 1, h += 1;
     // A missing font or a refused size ends in null. The caller then stores nothing, so the same
     // text is tried again at its next draw.
-    if (!canvas.Font() || !canvas.SetSize(w, h)) return nullptr;
+    if (!canvas.Font()) {
+        failure = "no font";
+        return nullptr;
+    }
+    if (!canvas.SetSize(w, h)) {
+        failure = "refused a bitmap of " + std::to_string(w) + " x " + std::to_string(h);
+        return nullptr;
+    }
     canvas.SetBkMode(bkMode);
     canvas.SetBkColor(0);
     if (outline) {
@@ -58,7 +80,10 @@
     }
     auto picture = std::make_unique<TEngEIImages>();
     picture->LoadFromBitmap(canvas.Width(), canvas.Height(), canvas.Pixels(), true);
-    if (!picture->Texture) return nullptr;
+    if (!picture->Texture) {
+        failure = "no texture for a bitmap of " + std::to_string(w) + " x " + std::to_string(h);
+        return nullptr;
+    }
     return picture;
 }
 
@@ -82,8 +107,13 @@
     if (entry) {
         entry->LastUse = now;
     } else {
-        auto picture = RenderTextPicture(textColor, outlineColor, text, outline, bkMode, fontSize, fontName);
-        if (!picture) return;
+        std::string failure;
+        auto picture = RenderTextPicture(textColor, outlineColor, text, outline, bkMode, fontSize, fontName, failure);
+        if (!picture) {
+            LogTextFailure(engine_.get(), failure + " (face " + std::string(fontName) + ", size " +
+                                              std::to_string(unsigned(fontSize)) + ")");
+            return;
+        }
         entry = &textCache_->Add(key, TDXFont{textColor, std::string(text), now, std::move(picture)});
     }
     // In an outlined picture the text starts at (1, 1). Drawing it one pixel up and left keeps the
